The stand-in accessibility switch always reports that accessibility and the screen reader are on, and refuses any attempt to change that. A test therefore cannot check how a program behaves when a screen reader goes away or appears while the program runs.

Let D-Bus clients write IsEnabled and ScreenReaderEnabled on org.a11y.Status, and announce each actual change with the standard PropertiesChanged signal. The two must stay consistent: turning accessibility off also turns the screen reader off, and turning the screen reader on also turns accessibility on. Both still start as on, and the command line stays the same.

AccessibilityStatus exposes two D-Bus properties, IsEnabled and ScreenReaderEnabled, and both use the same getter, isEnabled(), which returns the constant true. Neither Q_PROPERTY has a WRITE accessor, so Qt D-Bus answers a Set call on org.freedesktop.DBus.Properties with an error. For the whole life of the process, the only state this helper can present is a session where the screen reader is already on.

That is enough to test a program that starts under a screen reader, but not the transition. A desktop user can start or quit a screen reader at any moment, and a program that builds its accessibility support on demand has to notice. To exercise that, the helper needs real state behind the two properties, a way to change it from outside, and a notification when it changes.

For the way in, I prefer writable properties to a new command-line option. An option could only choose the starting state, whereas the interesting case is a change while the program under test is running. Property writes also need no new D-Bus method, since any client can use the standard Set call. The setters should be plain public functions and not slots, because Qt exports the slots of an adaptor as methods, and org.a11y.Status should not gain extra ones.

The notification has to be sent explicitly. Qt D-Bus does not emit PropertiesChanged when a property of an exported object changes, and a NOTIFY signal declared on the adaptor would go out as an ordinary signal of org.a11y.Status, which is not what property watchers subscribe to. So I build the message with QDBusMessage::createSignal and give it the three standard arguments: the interface name, a map of changed values, and an empty list of invalidated names. The adaptor therefore needs the session connection, which main already holds and can pass to the constructor. It also needs the object path, so the path becomes a constant, ObjectPath, shared by the registration and the signal; if the two differed, watchers would silently miss every change.

The two flags are not fully independent. A screen reader that is on while accessibility is off makes no sense, and a test that met this combination would be checking a state no program should have to handle. Hence setEnabled(false) also clears the screen reader flag, and setScreenReaderEnabled(true) also sets the accessibility flag. The other two directions leave the partner alone: turning the screen reader off keeps accessibility on, and turning accessibility on does not bring a screen reader back.

Both setters go through one function, change(), which takes the complete target state. It compares each value with the stored one, collects only those that differ, stores both, and sends a single signal. Storing before sending matters, because a client that reacts to the signal by reading the property must get the new value. A single signal also means that no watcher sees a half-finished transition between the two flags.

Take a client that sets IsEnabled to false just after the start. At present the call fails and both properties still read true. With the change the call succeeds, both properties read false, and one PropertiesChanged carries IsEnabled false and ScreenReaderEnabled false. If the client then sets ScreenReaderEnabled to true, both read true again, and one signal carries both names with true.

Writing a value that is already in force is the main edge case. Setting IsEnabled to true at the start succeeds, but the map of changes stays empty, so change() returns without sending anything. If send() returns false, the new state is kept and the helper prints a message to stderr, in the same form as its other errors. Existing users of the helper keep what they have: both members start as true, ADDRESS is still the only argument, and GetAddress is untouched. One visible difference is that introspection now describes the two properties as readwrite. The comment at the top says that the helper tells programs a screen reader is on, so it has to describe the initial state and how to change it.

A test should pin down the starting values, the two linked transitions with exactly one signal each, and the two unlinked ones, where the signal names only the property that was written. It should also check that a redundant write produces no signal, and that the path and interface name in the signal are the ones a watcher of org.a11y.Status subscribes to.

@@ -1,6 +1,7 @@
 // The desktop's accessibility switch, as a session with a screen reader running offers it: owns
-// "org.a11y.Bus" on the session bus, tells every program where the accessibility bus is and that a
-// screen reader is on. Qt and libatspi find the bus this way.
+// "org.a11y.Bus" on the session bus, tells every program where the accessibility bus is and whether
+// a screen reader is on. Qt and libatspi find the bus this way. The screen reader is on from the
+// start; a test turns it off and on again by writing the properties of org.a11y.Status.
 //
 // Usage: metronome_atspi_bus ADDRESS   (the accessibility bus; the session bus is the one of
 // DBUS_SESSION_BUS_ADDRESS). Runs until it is stopped.
@@ -11,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QVariantMap>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+constexpr auto ObjectPath = "/org/a11y/bus"_L1;
 
 class AccessibilityBus : public QObject
 {
@@ -34,20 +39,52 @@
     const QString m_address;
 };
 
-// Read as D-Bus properties of the same object.
+// Read and written as D-Bus properties of the same object. Announces the changes itself: Qt sends
+// no PropertiesChanged for the properties of an adaptor.
 class AccessibilityStatus : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
-    Q_PROPERTY(bool IsEnabled READ isEnabled)
-    Q_PROPERTY(bool ScreenReaderEnabled READ isEnabled)
+    Q_PROPERTY(bool IsEnabled READ isEnabled WRITE setEnabled)
+    Q_PROPERTY(bool ScreenReaderEnabled READ isScreenReaderEnabled WRITE setScreenReaderEnabled)
 
 public:
-    explicit AccessibilityStatus(QObject *object)
+    AccessibilityStatus(QDBusConnection session, QObject *object)
         : QDBusAbstractAdaptor(object)
+        , m_session(std::move(session))
     {}
 
-    bool isEnabled() const { return true; }
+    bool isEnabled() const { return m_enabled; }
+    bool isScreenReaderEnabled() const { return m_screenReaderEnabled; }
+
+    // No screen reader works without accessibility: turning accessibility off turns the reader off
+    // too, and turning the reader on turns accessibility on.
+    void setEnabled(bool enabled) { change(enabled, enabled && m_screenReaderEnabled); }
+    void setScreenReaderEnabled(bool enabled) { change(m_enabled || enabled, enabled); }
+
+private:
+    void change(bool enabled, bool screenReaderEnabled)
+    {
+        QVariantMap changed;
+        if (enabled != m_enabled)
+            changed.insert(u"IsEnabled"_s, enabled);
+        if (screenReaderEnabled != m_screenReaderEnabled)
+            changed.insert(u"ScreenReaderEnabled"_s, screenReaderEnabled);
+        if (changed.isEmpty())
+            return;
+
+        m_enabled = enabled;
+        m_screenReaderEnabled = screenReaderEnabled;
+        QDBusMessage message = QDBusMessage::createSignal(
+            ObjectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+        message << u"org.a11y.Status"_s << changed << QStringList();
+        if (!m_session.send(message))
+            std::fprintf(stderr, "metronome_atspi_bus: cannot announce the new status\n");
+    }
+
+    const QDBusConnection m_session;
+    bool m_enabled = true;
+    bool m_screenReaderEnabled = true;
 };
 
 int main(int argc, char *argv[])
@@ -65,8 +102,8 @@
         return 1;
     }
     AccessibilityBus bus(arguments.at(1));
-    new AccessibilityStatus(&bus);
-    if (!session.registerObject(u"/org/a11y/bus"_s, &bus,
+    new AccessibilityStatus(session, &bus);
+    if (!session.registerObject(ObjectPath, &bus,
                                 QDBusConnection::ExportAllSlots |
                                     QDBusConnection::ExportAdaptors) ||
         !session.registerService(u"org.a11y.Bus"_s)) {
